Preparing and closing CD and DVD-R/RW media changes the write parameters mode page (05h) through raw byte offsets and masks, repeated in four functions, so a wrong mask is easy to miss. `minus_rw_setup` also ignores the result of its second track information read, so a drive error there is reported as a bad track mode with -EINVAL. Please handle the page in one place, by field, with the same bytes reaching the drive. Judge the track from a single, checked read. When the page reply is unusable, log why, after the existing mode_sense text.

Page 05h is handled today by three loose helpers, `SensePage05`, `SelectPage05` and `PrintPage`, which pass a plain byte vector around. The meaning of each byte lives in the callers. `minus_rw_setup`, `cd_minus_r_prewrite`, `cdrw_close_disc` and `cdrw_fix` each read the page, apply their own masks to `page[2]` or `page[3]`, and send it back. The same sequence of sense, change and select is therefore written out four times.

The masks are related, but only comments in the code say so. `cdrw_close_disc` applies `page[3] &= 0x3F`, `cdrw_fix` applies `(page[3] & 0x3F) | 0xC0`, and `minus_rw_setup` assigns `0xC0 | 0x05` to the whole byte. All three are about whether a next session is allowed, and a slip in one of them decides whether a disc can still take another session. I want that decision to be one operation with a boolean argument.

There is also a real defect in `minus_rw_setup`. It calls `ReadTrack`, which checks the reply, and then issues a second `ReadTrackInfo` through `Query` only to look at byte 6. The result of that second `Query` is dropped. The reason for the second read is that `mmc::TrackInfo` has no member for the packet flag or the data mode, so the first reply is parsed and those bits are lost.

Suppose the second command fails before any data arrives. The 48-byte `raw` buffer is zero-filled, so `raw[6]` is 0x00, the fixed-packet test passes, and the low nibble is 0, which is neither 1 nor 0x0F. The function then logs that the track is not Mode 1 and returns -EINVAL. The caller sees a complaint about the disc when the drive actually returned a transport or sense error.

Checking the second `Query` would be the smallest repair, but it keeps two commands for one answer, and the two replies could in principle disagree. I prefer to let `ReadTrack` hand out the byte 6 fields from the reply it has already fetched and parsed. A small `TrackMode` struct, filled through an optional pointer, does this without touching `mmc::TrackInfo`, which belongs to a shared header. The other uses of `ReadTrack` simply leave that pointer out.

With that in place, a track whose byte 6 is 0x11 gives `fixed_packet` true and is refused with -EINVAL, as it is now. A value of 0x01 or 0x0F passes both tests, and 0x02 is refused as not Mode 1. A failed read returns the error from `ReadTrack` itself, so -EIO or whatever the send path reports reaches the caller unchanged. `dev->track` is still assigned before the mode is judged, so that side effect stays where it was.

For the page itself I choose a file-local class, `WriteParams`, with `Load`, `Store` and `Print`, plus three named changes: `ProtectUnderrun`, `SetIncremental` and `AllowNextSession`. A packed struct with bit-fields would be an alternative, but bit-field layout is left to the compiler, and the current code works on bytes anyway. Offsets and masks as named constants next to the class keep the layout readable and independent of the compiler.

The read, change and write sequence becomes `ChangeWriteParams`, which takes the change as a callable. Three of the four functions reduce to one call each. `minus_rw_setup` uses the class directly, because it prints the page before and after the change and those two printouts have to stay.

The bytes sent to the drive must not move. Take byte 2 as 0xB1. The present setup code computes `(0xB1 & 0xE0) | 0x40`, which is 0xE0. In the new code, `ProtectUnderrun` clears 0x10 and sets 0x40, giving 0xE1, and `SetIncremental` then clears the low nibble, giving 0xE0 again. The two forms agree for any starting value, because together they clear the low five bits and set 0x40.

Byte 3 works out the same way. `SetIncremental` first writes 0x05 and then allows the next session, which yields 0xC5, the value assigned today. When closing the disc, 0xC5 becomes 0x05 under both the old mask and `AllowNextSession(false)`. In `cdrw_fix`, 0x05 becomes 0xC5 under both. Bytes 4 and 8 and the four packet size bytes from 10 receive the same constants as before.

The extra select for recorder models 1 to 3 has to survive as its own command. The surrounding comment says that these recorders need it separately, and `minus_rw_setup` then does its own load and store. It would be tempting to fold the two together now that both use `ProtectUnderrun`, but that would change what those drives receive, so `cd_minus_r_prewrite` keeps its separate step.

Error reporting deserves some care. `SensePage05` collects a reason from `FindModePage` in `err` but never prints it, and a page shorter than 14 bytes gives the same message as a failed command. I split the three cases. The existing mode_sense text stays at the front of the message, followed by the parser's reason or the page size. The return values are unchanged: the command's own error, or -EIO for a reply that cannot be used. The function name inside these messages becomes `Load` or `Store`, which is harmless unless something matches on it.

I also rename the predicate `MinusR` to `UsesWriteParams`. It accepts `kProfileCdRw` and 0x09 as well as the two DVD profiles, so its present name is misleading, and its own comment already describes it by the mode page. The set of profiles is identical, and the function is in the anonymous namespace, so no other file can depend on the name. Since the packet size is now cleared with `std::fill_n`, `<algorithm>` takes the place of `<cstring>`, and it also covers the `std::min` that the speed code uses.

The public functions keep their signatures. The unit tests already expect `minus_rw_setup` to return -EINVAL for one prepared device, and expect `cd_minus_r_prewrite` and `cdrw_close_disc` to succeed, so those results must hold. A new test should pin down the page bytes after setup for a starting byte 2 with unrelated bits set, such as 0xB1, and byte 3 after each kind of close. It should also check that setup issues one track information read, and that a failure of that read is returned as it is and not as -EINVAL.

@@ -2,7 +2,7 @@
 // parameters, closing and fixing, erasing and formatting.
 #define CDRW_MODULE "disc"
 
-#include <cstring>
+#include <algorithm>
 
 #include "optical/cdrw_log.h"
 #include "optical/drive.h"
@@ -32,11 +32,19 @@
 bool IsDvd(int p) { return p >= 0x10 && p <= 0x2B; }
 bool IsBd(int p) { return p >= 0x40 && p <= 0x43; }
 // These profiles are prepared and closed through the write parameters mode page (05h).
-bool MinusR(int p) { return p == kProfileDvdMinusR || p == kProfileDvdMinusRwSeq || p == 0x09 || p == kProfileCdRw; }
-
-// Reads the 48-byte track information of `track`; a reply that does not parse is logged and
-// becomes -EIO.
-int ReadTrack(cddev_t* dev, uint32_t track, mmc::TrackInfo* ti) {
+bool UsesWriteParams(int p) {
+  return p == kProfileDvdMinusR || p == kProfileDvdMinusRwSeq || p == 0x09 || p == kProfileCdRw;
+}
+
+// How a track is recorded, from byte 6 of its track information; mmc::TrackInfo does not carry it.
+struct TrackMode {
+  bool fixed_packet = false;  // bit 10h
+  uint8_t data_mode = 0;      // low nibble
+};
+
+// Reads the 48-byte track information of `track`, and its recording mode when `mode` is given; a
+// reply that does not parse is logged and becomes -EIO.
+int ReadTrack(cddev_t* dev, uint32_t track, mmc::TrackInfo* ti, TrackMode* mode = nullptr) {
   std::vector<uint8_t> buf(48);
   std::string err;
   int n = Query(dev, mmc::ReadTrackInfo(track, 48), &buf);
@@ -45,38 +53,104 @@
     CDRW_ERR("%s", err.c_str());
     return -EIO;
   }
-  return 0;
-}
-
-// Mode page 05h as the drive has it now.
-int SensePage05(cddev_t* dev, std::vector<uint8_t>* page) {
-  // 8 header bytes plus room for the page; a page shorter than 14 bytes is refused because the
-  // callers change bytes up to 13.
-  std::vector<uint8_t> buf(8 + 60);
-  std::string err;
-  int n = Query(dev, mmc::ModeSense10(0x05, static_cast<uint16_t>(buf.size())), &buf);
-  if (n < 0 || mmc::FindModePage(buf.data(), static_cast<size_t>(n), 0x05, page, &err) != 0 || page->size() < 14) {
-    CDRW_ERR("CDRW_ERR: %s(%d) mode_sense failed!", __func__, __LINE__);
-    return n < 0 ? n : -EIO;
-  }
-  return 0;
-}
-
-int SelectPage05(cddev_t* dev, const std::vector<uint8_t>& page) {
-  std::vector<uint8_t> list = mmc::ModeSelectList(page);
-  if (int ret = Send(dev, mmc::ModeSelect10(static_cast<uint16_t>(list.size())), list.data(),
-                     static_cast<uint32_t>(list.size()));
-      ret != 0) {
-    CDRW_ERR("CDRW_ERR: %s(%d) mode_select failed!", __func__, __LINE__);
-    return ret;
-  }
-  return 0;
-}
-
-// Logs at most the first 16 bytes of the page, one byte per line.
-void PrintPage(const char* title, const std::vector<uint8_t>& page) {
-  CDRW_MSG("%s", title);
-  for (size_t i = 0; i < page.size() && i < 16; ++i) CDRW_MSG("[%d] 0x%x", static_cast<int>(i), page[i]);
+  if (mode != nullptr) {
+    mode->fixed_packet = (buf[6] & 0x10) != 0;
+    mode->data_mode = uint8_t(buf[6] & 0x0F);
+  }
+  return 0;
+}
+
+// The bytes of the write parameters mode page that are changed here, and the bits in them.
+constexpr uint8_t kWriteParamsPage = 0x05;
+constexpr size_t kWriteTypeByte = 2;
+constexpr uint8_t kUnderrunFree = 0x40, kTestWrite = 0x10, kWriteTypeMask = 0x0F;
+constexpr size_t kTrackModeByte = 3;
+constexpr uint8_t kNextSessionMask = 0xC0, kDataTrack = 0x05;
+constexpr size_t kBlockTypeByte = 4;
+constexpr uint8_t kMode1Blocks = 0x08;
+constexpr size_t kSessionFormatByte = 8;
+constexpr size_t kPacketSizeByte = 10, kPacketSizeLen = 4;
+// The packet size is the last field changed, so a page that ends before byte 13 is refused.
+constexpr size_t kMinPageSize = kPacketSizeByte + kPacketSizeLen;
+
+// The write parameters mode page (05h): loaded as the drive has it, changed by field, and stored
+// whole, so every field that is not changed keeps the drive's value. The changes need a page that
+// was loaded successfully.
+class WriteParams {
+ public:
+  int Load(cddev_t* dev) {
+    // 8 header bytes plus room for the page.
+    std::vector<uint8_t> buf(8 + 60);
+    int n = Query(dev, mmc::ModeSense10(kWriteParamsPage, static_cast<uint16_t>(buf.size())), &buf);
+    if (n < 0) {
+      CDRW_ERR("CDRW_ERR: %s(%d) mode_sense failed!", __func__, __LINE__);
+      return n;
+    }
+    std::vector<uint8_t> found;
+    std::string err;
+    if (mmc::FindModePage(buf.data(), static_cast<size_t>(n), kWriteParamsPage, &found, &err) != 0) {
+      CDRW_ERR("CDRW_ERR: %s(%d) mode_sense failed! %s", __func__, __LINE__, err.c_str());
+      return -EIO;
+    }
+    if (found.size() < kMinPageSize) {
+      CDRW_ERR("CDRW_ERR: %s(%d) mode_sense failed! page has only %d bytes", __func__, __LINE__,
+               static_cast<int>(found.size()));
+      return -EIO;
+    }
+    page_.swap(found);
+    return 0;
+  }
+
+  int Store(cddev_t* dev) const {
+    std::vector<uint8_t> list = mmc::ModeSelectList(page_);
+    if (int ret = Send(dev, mmc::ModeSelect10(static_cast<uint16_t>(list.size())), list.data(),
+                       static_cast<uint32_t>(list.size()));
+        ret != 0) {
+      CDRW_ERR("CDRW_ERR: %s(%d) mode_select failed!", __func__, __LINE__);
+      return ret;
+    }
+    return 0;
+  }
+
+  // Logs at most the first 16 bytes of the page, one byte per line.
+  void Print(const char* title) const {
+    CDRW_MSG("%s", title);
+    for (size_t i = 0; i < page_.size() && i < 16; ++i) CDRW_MSG("[%d] 0x%x", static_cast<int>(i), page_[i]);
+  }
+
+  // Buffer underrun protection on and test writing off; the write type stays.
+  void ProtectUnderrun() {
+    page_[kWriteTypeByte] = uint8_t((page_[kWriteTypeByte] & ~kTestWrite) | kUnderrunFree);
+  }
+
+  // Whether another session may follow the one being closed.
+  void AllowNextSession(bool allow) {
+    page_[kTrackModeByte] = uint8_t((page_[kTrackModeByte] & ~kNextSessionMask) | (allow ? kNextSessionMask : 0));
+  }
+
+  // Incremental (packet) recording of a mode 1 data track, underrun free, next session allowed.
+  void SetIncremental() {
+    ProtectUnderrun();
+    page_[kWriteTypeByte] = uint8_t(page_[kWriteTypeByte] & ~kWriteTypeMask);  // write type 0: packet
+    page_[kTrackModeByte] = kDataTrack;
+    AllowNextSession(true);
+    page_[kBlockTypeByte] = kMode1Blocks;
+    page_[kSessionFormatByte] = 0x00;
+    // Variable packets: no fixed size.
+    std::fill_n(page_.data() + kPacketSizeByte, kPacketSizeLen, uint8_t{0});
+  }
+
+ private:
+  std::vector<uint8_t> page_;
+};
+
+// Loads the page, applies `change` to it and stores it; the first failing step's error is returned.
+template <typename Change>
+int ChangeWriteParams(cddev_t* dev, Change change) {
+  WriteParams wp;
+  if (int ret = wp.Load(dev); ret != 0) return ret;
+  change(&wp);
+  return wp.Store(dev);
 }
 
 // Repeats a close until the drive takes it (a dual-layer disc is busy
@@ -239,31 +313,24 @@
 int minus_rw_setup(cddev_t* dev) {
   CDRW_CHECK(dev != nullptr);
   mmc::TrackInfo ti;
-  if (int ret = ReadTrack(dev, dev->disc.last_track_last_session, &ti); ret != 0) return ret;
+  TrackMode mode;
+  if (int ret = ReadTrack(dev, dev->disc.last_track_last_session, &ti, &mode); ret != 0) return ret;
   dev->track = ti;
-  std::vector<uint8_t> raw(48);
-  Query(dev, mmc::ReadTrackInfo(dev->disc.last_track_last_session, 48), &raw);
-  // In byte 6 of the track information, bit 10h marks a fixed-packet track and the low nibble is
-  // the data mode; only data mode 1 or 0Fh without fixed packets is accepted, else -EINVAL.
-  if (raw[6] & 0x10) {
+  // Only data mode 1 or 0Fh without fixed packets is accepted, else -EINVAL.
+  if (mode.fixed_packet) {
     CDRW_ERR(":-( track is formatted for fixed packet size");
     return -EINVAL;
   }
-  if ((raw[6] & 0x0F) != 1 && (raw[6] & 0x0F) != 0x0F) {
+  if (mode.data_mode != 1 && mode.data_mode != 0x0F) {
     CDRW_ERR(":-( none Mode 1 track");
     return -EINVAL;
   }
-  std::vector<uint8_t> page;
-  // The page is read from the drive first, so every field not set below keeps the drive's value.
-  if (int ret = SensePage05(dev, &page); ret != 0) return ret;
-  PrintPage("========== Old Write Parameters ==========", page);
-  page[2] = uint8_t((page[2] & 0xE0) | 0x40 | 0x00);  // buffer underrun free, incremental (packet)
-  page[3] = uint8_t(0xC0 | 0x05);                     // next session allowed, variable packets, data track
-  page[4] = 0x08;                                     // mode 1
-  page[8] = 0x00;
-  std::memset(page.data() + 10, 0, 4);                // variable packets: no fixed size
-  PrintPage("========== New Write Parameters ==========", page);
-  int ret = SelectPage05(dev, page);
+  WriteParams wp;
+  if (int ret = wp.Load(dev); ret != 0) return ret;
+  wp.Print("========== Old Write Parameters ==========");
+  wp.SetIncremental();
+  wp.Print("========== New Write Parameters ==========");
+  int ret = wp.Store(dev);
   if (ret == 0) CDRW_INFO("Starting new track at sector: %d.", static_cast<int>(ti.nwa));
   return ret;
 }
@@ -276,10 +343,7 @@
     // ASUS recorders drop the underrun protection unless it is asked for
     // together with a test-write bit cleared in its own select.
     CDRW_MSG("@@@ %s: is ASUS DVD Recorder!", dev->inq.product.c_str());
-    std::vector<uint8_t> page;
-    if (int ret = SensePage05(dev, &page); ret != 0) return ret;
-    page[2] = uint8_t((page[2] & ~0x10) | 0x40);
-    if (int ret = SelectPage05(dev, page); ret != 0) return ret;
+    if (int ret = ChangeWriteParams(dev, [](WriteParams* wp) { wp->ProtectUnderrun(); }); ret != 0) return ret;
   }
   return minus_rw_setup(dev);
 }
@@ -290,7 +354,7 @@
   // the preparation: page 05h setup, a BD-RE format, or a DVD+RW quick format over its whole
   // capacity.
   if (!dev->speeds.empty() && dev->speeds.front() != 0) cdrw_set_write_speed(dev, dev->speeds.front());
-  if (MinusR(dev->profile)) return cd_minus_r_prewrite(dev);
+  if (UsesWriteParams(dev->profile)) return cd_minus_r_prewrite(dev);
   if (dev->profile == kProfileBdRe) return format_bdre(dev);
   if (dev->profile == kProfileDvdPlusRw) {
     uint32_t cap = 0;
@@ -330,14 +394,10 @@
   CDRW_CHECK(dev != nullptr);
   // DVD+R and DVD+R DL close with function 6, retried while the drive stays busy.
   if (dev->profile == kProfileDvdPlusR || dev->profile == kProfileDvdPlusRDl) return CloseRepeated(dev, 6, 0);
-  if (MinusR(dev->profile)) {
-    // DVD-R closes the disc with the session once no next session is allowed.
-    std::vector<uint8_t> page;
-    if (int ret = SensePage05(dev, &page); ret != 0) return ret;
-    // Clearing the top two bits of byte 3 turns off the next-session setting, so the session close
+  if (UsesWriteParams(dev->profile)) {
+    // DVD-R closes the disc with the session once no next session is allowed, so the session close
     // below also closes the disc.
-    page[3] &= 0x3F;
-    if (int ret = SelectPage05(dev, page); ret != 0) return ret;
+    if (int ret = ChangeWriteParams(dev, [](WriteParams* wp) { wp->AllowNextSession(false); }); ret != 0) return ret;
   }
   if (!cdrw_profile_sequential(dev->profile)) return 0;
   if (int ret = Send(dev, mmc::CloseTrackSession(2, 0)); ret != 0) return ret;
@@ -385,13 +445,10 @@
   if (!cdrw_profile_sequential(dev->profile)) return 0;
   // Only disc status 1, an incomplete disc, goes on to the closing steps.
   if (dev->disc.status != 1) return 0;  // blank or closed: nothing to fix
-  if (MinusR(dev->profile)) {
-    std::vector<uint8_t> page;
-    if (int ret = SensePage05(dev, &page); ret != 0) return ret;
-    // Unlike cdrw_close_disc, these bits are set, so closing the session leaves the disc open for
-    // another one.
-    page[3] = uint8_t((page[3] & 0x3F) | 0xC0);  // the next session stays possible
-    if (int ret = SelectPage05(dev, page); ret != 0) return ret;
+  if (UsesWriteParams(dev->profile)) {
+    // Unlike in cdrw_close_disc, the next session stays possible, so closing the session leaves the
+    // disc open for another one.
+    if (int ret = ChangeWriteParams(dev, [](WriteParams* wp) { wp->AllowNextSession(true); }); ret != 0) return ret;
   }
   mmc::TrackInfo ti;
   if (ReadTrack(dev, dev->disc.last_track_last_session, &ti) == 0 && !ti.blank && ti.nwa_valid) {
